outlinedText() draws its whole string on one baseline. A line break in the text starts no new line, and a caption too wide for the picture runs past both edges and is cut off. Captions should be able to take several lines: a line break in the text should start a new one, and a caption that does not fit the area being drawn, outline included, should continue on further lines between words. Every line stays centred on the given x, with the first on the given baseline and the rest below it. Captions that fit and hold no line break must look as they do today.

outlinedText() hands the complete string to cairo_text_extents() once, moves to one starting point and calls cairo_text_path() once. Cairo's simple text calls know nothing about lines or about the size of the picture, so whatever the string holds ends up on a single baseline. That is the cause of both gaps: nobody splits the text, and nobody compares its width with the room there is.

A '\n' in the string therefore goes to the font like any other character. It probably shows as a missing-glyph box or as nothing, depending on the font, but it never moves the text down. A caller who wants two lines has to call the function twice and work out the second baseline without having the font's measurements.

The width problem is easier to show with numbers. Take a picture 200 units wide, cx = 100, an outlineWidth of 8 and a caption "Happy Birthday!" whose ink measures 230 with a bearing of 0. The present formula gives 100 - 115 - 0, so the text starts at -15 and its ink spans -15 to 215. Fifteen units are lost on each side, and the outline there goes with them.

With the new layout, the room for that caption is twice the distance from cx to the nearer edge, less the outline width: 2 * 100 - 8 = 192. Since 230 is more than 192, the words are tried one after another. If "Happy" measures 90 and "Birthday!" measures 130, each fits by itself while the pair does not, so there are two lines. Their ink spans 55 to 145 and 35 to 165, and both are complete.

I take the room from cairo_clip_extents(), because the function's parameters include no maximum width and its callers should not have to change. The call answers in the current user space, so it stays right under the scale a context carries. It also respects an active clip: a caption drawn inside a clipped shape is wrapped to the bounds of that shape and not to the whole picture. Measuring the surface instead would need the transformation undone by hand and would ignore the clip.

The distance to the nearer edge matters because each line is centred on cx. If cx sits at 50 in the same picture, a centred line can only be 2 * 50 - 8 = 92 wide, even though there is plenty of space on the right. If cx lies on or beyond an edge, the room is zero or negative and each word gets its own line. Such a caption is already cut off today, so I accept that.

The alternative would be to shrink the font until the caption fits. I decide against it because size is an explicit argument, and a caption that silently comes out smaller than its neighbours is harder to notice and explain than one that takes a second line. Wrapping keeps the lettering and its outline at the requested weight.

Explicit breaks come first: the text is cut at each '\n', and each resulting part is then checked for width. A part that fits is kept exactly as it is, including any repeated spaces. Only a part that is too wide is taken apart into words and joined again with single spaces. An empty part draws nothing but still moves the next baseline down, so two breaks in a row leave a gap. A single word wider than the room stays whole and runs over the edges as it does now, since breaking inside a word would need hyphenation rules.

The distance between baselines comes from cairo_font_extents(). The font's own height is the normal choice, but a thick outline adds half its width below one line and half above the next. I therefore take the larger of the height and ascent + descent + outlineWidth. With a height of 54, an ascent of 43, a descent of 11 and an outline of 8, the step is 62. If the first baseline is at 60, the second is at 122.

Painting order needs care. If each line were stroked and filled separately, the outline of the second line could run over the letters of the first wherever they come close. I collect all lines in one path and keep the single stroke followed by the single fill. The fill then lies above every outline, and the existing reason for stroking first still holds.

For a caption that fits and has no break, the layout yields one line. Its x comes from the same expression, cx - e.width / 2 - e.x_bearing, and its y is the value passed in. The path, the colours and the line width are therefore the same as today, and so is the picture. An empty string adds nothing to the path and still draws nothing.

The result does change for a caption that is too wide today. The table art draws "Happy Birthday!" at w / 2 with a size of 46 * k, and that caption probably fits at the window sizes in use, but this still has to be checked for the narrowest one. If it does not fit there, it becomes two lines instead of losing its ends. Extra lines go below the given baseline, so such a layout would also need enough free space underneath.

The font is selected and sized before the layout runs, and that order has to stay, because every measurement depends on the current font. The helpers only measure and return positions, and the function itself still does the drawing. The code calls std::min and std::max and reads words through a string stream, so I include the standard headers for those directly.

A test should render a short caption and compare it with the same caption drawn by plain cairo calls, which pins the unchanged case. A second should draw two words separated by '\n' and find ink around both baselines, with each line's ink centred on cx. A third should use a picture too narrow for two words and check that the outermost pixel columns stay transparent while ink appears below the first baseline. One more case with a single overlong word should confirm that it stays on one line.

@@ -3,14 +3,18 @@
  * render() sizes a Pixmap from units and scale, opens a Painter that applies the same scale, and
  * hands its context to a callback; the shape, gradient and text helpers then work on that context.
  * Some helpers only add to the current path and leave painting to the caller, while others paint
- * and use the path up, so their order matters. Pixels stay premultiplied in the surface and are
+ * and use the path up, so their order matters. Captions are laid out here too, on several lines
+ * where the text asks for it or would not fit. Pixels stay premultiplied in the surface and are
  * turned into straight RGBA just before a file is written.
  */
 #include "game/resources/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/Image.h"
@@ -183,23 +187,109 @@
     cairo_pattern_destroy(g);
 }
 
+namespace {
+
+// One line of a caption: its text, the x at which the text starts and the y of its baseline.
+struct CaptionLine {
+    std::string text;
+    double x = 0;
+    double y = 0;
+};
+
+cairo_text_extents_t textExtents(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    return e;
+}
+
+// The widest ink that stays inside the clip, outline included, when it is centred on cx. The nearer
+// edge decides: with edges at 0 and 200, cx = 100 and an outline of 8 leave 192, cx = 50 leaves 92.
+// The result is negative for a cx outside the clip.
+double captionRoom(cairo_t* cr, double cx, double outlineWidth) {
+    double left, top, right, bottom;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    return 2 * std::min(cx - left, right - cx) - std::max(0.0, outlineWidth);
+}
+
+// The distance between two baselines. Half of the outline lies below one line and half above the
+// next, so a thick outline moves the lines further apart than the font asks for.
+double baselineStep(cairo_t* cr, double outlineWidth) {
+    cairo_font_extents_t f;
+    cairo_font_extents(cr, &f);
+    return std::max(f.height, f.ascent + f.descent + outlineWidth);
+}
+
+// Appends the text to lines, unchanged if it fits the room and otherwise broken between words. A
+// single word that is too wide stays whole and runs over.
+void appendWrapped(cairo_t* cr, const std::string& text, double room, std::vector<std::string>& lines) {
+    if (textExtents(cr, text).width <= room) {
+        lines.push_back(text);
+        return;
+    }
+    std::istringstream words(text);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && textExtents(cr, longer).width > room) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.push_back(line);
+}
+
+// Starts a new line at each '\n' and wraps what is still too wide. Measures with the current font,
+// so that has to be set before.
+std::vector<CaptionLine> layoutCaption(cairo_t* cr, const std::string& text, double cx, double y,
+                                       double outlineWidth) {
+    const double room = captionRoom(cr, cx, outlineWidth);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        appendWrapped(cr, text.substr(start, end - start), room, lines);
+        start = end + 1;
+    }
+    appendWrapped(cr, text.substr(start), room, lines);
+
+    const double step = baselineStep(cr, outlineWidth);
+    std::vector<CaptionLine> placed;
+    for (const std::string& line : lines) {
+        // An empty line draws nothing but still takes up its height.
+        if (!line.empty()) {
+            // Centres the visible ink, not the advance width. With cx = 100, a width of 60 and a
+            // bearing of 4, the text starts at 66 and its ink spans 70 to 130.
+            const cairo_text_extents_t e = textExtents(cr, line);
+            placed.push_back({line, cx - e.width / 2 - e.x_bearing, y});
+        }
+        y += step;
+    }
+    return placed;
+}
+
+}  // namespace
+
+// y is the baseline of the first line; further lines go below it. A text that fits and has no '\n'
+// stays on that one line.
 void outlinedText(cairo_t* cr, const std::string& text, double cx, double y, double size, Rgb fill, Rgb outline,
                   double outlineWidth) {
     cairo_save(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    cairo_new_path(cr);
-    // Centres the visible ink, not the advance width; y is the baseline. With cx = 100, a width of
-    // 60 and a bearing of 4, the text starts at 66 and its ink spans 70 to 130.
-    cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, y);
-    cairo_text_path(cr, text.c_str());
+    const std::vector<CaptionLine> lines = layoutCaption(cr, text, cx, y, outlineWidth);
+    cairo_new_path(cr);
+    // All lines go into one path, to be stroked and filled together.
+    for (const CaptionLine& line : lines) {
+        cairo_move_to(cr, line.x, line.y);
+        cairo_text_path(cr, line.text.c_str());
+    }
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     setColor(cr, outline);
     cairo_set_line_width(cr, outlineWidth);
     // Stroked before the fill, which then covers the inner half, so about half of outlineWidth
-    // stays visible.
+    // stays visible. This also keeps the outline of one line from covering the letters of the next.
     cairo_stroke_preserve(cr);
     setColor(cr, fill);
     cairo_fill(cr);
